Circles drawn for points at the bottom or right edge of a layer's plot box spill into the margins beyond it, and the bottom margin holds the diagram's X labels. Circles should show just the part inside the plot box, so the labels stay readable.

DrawCircle converts its point with ConvertAxes and then draws an ellipse of kKreisRadius, which is 4, around the resulting pixel. The conversion clamps the centre to the plot box, but nothing limits the outline. The QPainter works on the whole picture, which is 70 pixels wider and 35 pixels taller than the plot box. At the top and left, the picture's own border cuts the circle, because the box starts at 0 there. At the bottom and right, the outline runs on into the margin. The layer is later ANDed onto the diagram, so dark pixels below the box can probably land on the X labels. I still have to check how many rows that copy takes.

I give the painter a clip rectangle equal to the plot box. Skipping circles near the edge would lose markers for valid points, and moving the centre inward would show a wrong position. Clipping keeps the centre, radius and pen as they are and removes just the outline pixels outside the box. A small helper, PlotFlaeche, computes the rectangle from skala_, using ZuPixel for the rounding.

The rectangle has to include the column at rechts and the row at unten, because clamped points land exactly there. QRect built from two corner points includes both corners, so that form fits. A picture smaller than the margins may give a box without positive extent, so I limit both corner coordinates to at least 0, which leaves at least one pixel.

Take a layer of 400 × 300 pixels, whose box ends at column 330 and row 265. A circle centred on pixel (100, 265) currently reaches from row 261 to row 269. With the clip it stops at row 265, and its upper half is unchanged. A circle centred on (100, 100) covers rows 96 to 104 both before and after. A test should pin down both cases, plus a centre on column 330 with no circle pixels in column 331 or beyond.

@@ -4,7 +4,8 @@
  * CreateCompatible has to come first: it makes the picture and resets the scale to the new size.
  * Skalieren then fits that scale to a data range. DrawPixel and DrawLine store the converted last
  * point that the next DrawLine starts from; circles and the full-width or full-height lines leave
- * it unchanged.
+ * it unchanged. A circle that reaches over the edge of the plot box is cut off there, so that it
+ * does not run into the margins.
  */
 #include "graphics/clsLayer.h"
 
@@ -19,6 +20,15 @@
 // Drawn points are near-black, but not the pen colour.
 const QRgb kPunktFarbe = qRgb(4, 0, 0);
 constexpr int32_t kKreisRadius = 4;
+
+// The plot box in whole pixels. Its right column and bottom row belong to it, because points
+// clamped to the box land there; a box without extent still keeps one pixel.
+QRect PlotFlaeche(const LayerSkala& skala)
+{
+    const int32_t rechts = std::max(*ZuPixel(skala.rechts), 0);
+    const int32_t unten = std::max(*ZuPixel(skala.unten), 0);
+    return QRect(QPoint(0, 0), QPoint(rechts, unten));
+}
 }
 
 void clsLayer::CreateCompatible(int32_t displayIndex, int32_t breite, int32_t hoehe, uint32_t farbe)
@@ -95,5 +105,8 @@
     QPainter painter(&bild_);
     painter.setPen(QColor::fromRgb(stift_));
     painter.setBrush(Qt::NoBrush);
+    // The centre is clamped to the plot box, but the outline round it can reach into the bottom
+    // margin with the X labels or into the right margin.
+    painter.setClipRect(PlotFlaeche(skala_));
     painter.drawEllipse(QPoint(*ZuPixel(x), *ZuPixel(y)), kKreisRadius, kKreisRadius);
 }
